Sound should cost nothing in an ordinary frame: once the music plays and the switch is set, the device needs no further requests until something changes. The sound tests check voices and volumes but not this, so a player that sent its volume again in every frame would pass unnoticed while adding work to the hottest path of the game. Please have the tests pin that frames make no sound requests, with sound on or off and in each tested creation order, that they tell no switch listener, and that the manager and both players stay out of the every-frame step.

The hot path here is the world's frame. Whatever a sound component does in that path is repeated sixty times a second for the whole run, whereas a switch or an effect happens only now and then. This file holds tests and no production code, so I cannot make the frame faster from here. What I can do is make the tests fail as soon as a frame starts to do sound work, and at present they do not.

The closest existing check is in SwitchingOffMutesBothPlayersAndTheMusicGoesOnSilently. It mutes both voices, steps 60 frames of 1/60 second and then compares the voices playing "sounds/music.ogg" with the one voice it had before. That comparison rules out a stop and restart, but it says nothing about how many requests the frames sent to the device.

Suppose that BGMManager gained an every-frame step that set its source's volume again, and that the source passed each call on to the device. Over those 60 frames the device would receive 60 extra volume requests. The voice would still be the same and still be silent, so the comparison after the loop would pass. With a count of requests taken around the same 60 frames, the result is 60 where 0 is expected, and the test fails at that line. For the program as it stands the count should be 0, because neither the manager, the players nor SoundSource declares a frame step.

HeadlessSoundDevice already writes down everything needed, since Records() holds every play, volume change and stop. The fixture therefore only needs a way to count requests and a way to step frames and return the difference. I put both next to PlaysOf, because several tests need them. Unlike PlaysOf, which goes through RecordsOf and so gets a copy of the matching records, the count can read Records() in place, as it needs nothing but each record's kind.

Not every record is a request. The device itself writes an End record when a clip has played out, and the game has no part in that. If I compared the plain number of records, a click that ends during the stepped frames could look like work done by a player. The count therefore leaves out Kind::End and keeps the other three kinds. This matters because the rig's click lasts only 0.06 seconds, which is less than four frames.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and one redundant volume call per frame would disappear in the noise. Calling ClearRecords before the loop would also give a clean starting point. However, it throws away history that other checks in the same test may still rely on, so taking the difference of two counts is safer.

Creation order is the other dimension worth covering. A player that comes up before the manager, or before its own source, is exactly the one that somebody might be tempted to repair by trying again in each frame. CreationOrderTest already lists those orders with sound on and off, so a second test on the same fixture gets all of its cases without a new table. It checks the first frame after Build on its own, because a late start-up step would show there, and then 60 frames during which a click plays out.

A check that expects zero is only worth something if the counter can move. The new test therefore also flips the switch and expects the count to grow, which it must do because the playing music voice gets a new volume. I ask only for growth and not for an exact number, since how many requests one switch needs is a detail of SoundSource that this check should not fix. After the switch, another 60 frames must again add nothing, and this covers the state opposite to the one that was restored.

Listeners can waste frames without the device noticing, because telling them makes no sound request. In BindingTellsEveryListenerTheStateAgain I step 60 frames before the recorded calls are compared with the expected list. That list stays at its five entries, so one repeated call during a frame makes the comparison fail.

Last, the engine has a flag for this very cost. TypeInfo::hasOnFrame is false when a type keeps Component's empty OnFrame, and the world then leaves the type out of the every-frame step. Checking it for AudioManager, BGMManager and SFXManager catches a frame step that polls something without sending a request, which no count of requests can see. I leave SoundBtnUI and VibratorBtnUI out of that check, because whether a button needs a frame step is a separate question that would have to be looked at first.

@@ -58,6 +58,23 @@
 			n += r.clip == clip;
 		return n;
 	}
+	// Counts what the game has asked of the device so far: plays, volume changes and stops. An End
+	// is left out, since the device writes it itself when a clip has played out.
+	size_t Requests() const
+	{
+		size_t n = 0;
+		for(const eng::SoundRecord &r : device.Records())
+			n += r.kind != Kind::End;
+		return n;
+	}
+	// Steps frames of 1/60 second and gives the number of requests made during them.
+	size_t RequestsOver(int frames)
+	{
+		const size_t before = Requests();
+		for(int frame = 0; frame < frames; ++frame)
+			world.Step(1 / 60.f);
+		return Requests() - before;
+	}
 
 	eng::Settings settings;
 	eng::World world;
@@ -154,6 +171,26 @@
 	EXPECT_EQ(device.VoiceVolume(clicks[0]), 1.f - volume);
 }
 
+// The frame is the hot path: a player that came up early and made up for it by setting its volume
+// in every frame would sound right, but would call the device sixty times a second for nothing.
+TEST_P(CreationOrderTest, FramesAskNothingOfTheDevice)
+{
+	settings.SetInt("SoundOn", GetParam().on ? 1 : 0);
+	rig.Build(world, GetParam().order);
+	EXPECT_EQ(RequestsOver(1), 0u) << "the first frame has nothing left to start";
+
+	// The 0.06 second click plays out within these frames, which must not cost a request either.
+	AudioManager::PlaySFX(world, 0);
+	EXPECT_EQ(RequestsOver(60), 0u);
+
+	// The switch changes the volume of the playing music, so the count has to grow here. This
+	// shows that the zeros above do not come from a count that never moves.
+	const size_t before = Requests();
+	AudioManager::Switch(world);
+	EXPECT_GT(Requests(), before);
+	EXPECT_EQ(RequestsOver(60), 0u) << "the new state is sent once, not in every frame";
+}
+
 // With 1, 2, 0 both players are active before the manager exists, so the switch has to reach
 // players that came up without it.
 const CreationOrder PlayersFirst{"PlayersFirst", {1, 2, 0}};
@@ -187,8 +224,8 @@
 	EXPECT_EQ(device.VoiceVolume(music), 0.f);
 	EXPECT_EQ(device.VoiceVolume(effect), 0.f);
 
-	for(int frame = 0; frame < 60; ++frame)
-		world.Step(1 / 60.f);
+	// Silence is a volume set once. Keeping both voices muted takes no further request.
+	EXPECT_EQ(RequestsOver(60), 0u) << "muted voices cost the frames nothing";
 	// Comparing voice ids, not just clip names, rules out a stop and restart that would put the
 	// music back at its beginning.
 	EXPECT_EQ(VoicesOf("sounds/music.ogg"), std::vector<uint64_t>{music}) << "the same voice, still playing";
@@ -214,6 +251,9 @@
 	AudioManager::BindEvent(world, [&](bool on) { told.push_back(std::string("a:") + (on ? "on" : "off")); });
 	AudioManager::BindEvent(world, [&](bool on) { told.push_back(std::string("b:") + (on ? "on" : "off")); });
 	AudioManager::Switch(world);
+	// Frames tell nobody anything: a listener called again during these 60 would add entries to
+	// the list compared below.
+	EXPECT_EQ(RequestsOver(60), 0u);
 	const std::vector<std::string> expected = {"a:on", "a:on", "b:on", "a:off", "b:off"};
 	EXPECT_EQ(told, expected);
 }
@@ -444,6 +484,10 @@
 	EXPECT_TRUE(eng::TypeRegistry::Find("BGMManager")->IsA(*base));
 	EXPECT_FALSE(eng::TypeRegistry::Find("SFXManager")->IsA(*base));
 	EXPECT_NE(eng::TypeRegistry::Find("BGMManager")->FindField("audiosource"), nullptr);
+	// The world leaves a type without an OnFrame of its own out of the every-frame step. These
+	// three act only when called, so they must not take a place in it.
+	for(const char *name : {"AudioManager", "BGMManager", "SFXManager"})
+		EXPECT_FALSE(eng::TypeRegistry::Find(name)->hasOnFrame) << name << " has work in every frame";
 }
 
 } // namespace
